The checks on what the criteria dialogs hand over on OK work in one direction only. Each table row sets the widgets and compares the resulting criteria, but no row is run from preset criteria back through the dialog. A front end presets criteria before it shows a dialog, so a choice lost on that way would go unnoticed. The time dialog also has no row of its own.

Please cover presetting for the dialogs in the table, including presetting the defaults over earlier choices, and include the time dialog. The existing checks stay as they are.

The `OkHandsOver` suite runs each `HandOver` row in one direction. The `set` function works the widgets, OK is pressed, and the dialog's criteria are compared with a default `AddCriteria` that `expect` has changed. This proves that widgets reach the members, but it says nothing about the members reaching the widgets. The program uses that second direction as well: `setCriteria()` exists so that a front end can preset a dialog before showing it, and a dialog object keeps its members from one showing to the next.

The rows already hold everything the missing direction needs. `expect` describes the criteria that belong to a dialog, so the same function can build the preset. I prefer this to a second table of presets, which would repeat every expected value and could drift away from the first one. A handful of separate tests that look at single widgets after `show()` would also work, but they would need widget names again and would check only the widgets I remember to list.

The preset check hides a fresh dialog, calls `setCriteria()`, shows the dialog, and presses OK without touching any control. OK is the important step. Reading `criteria()` straight after `setCriteria()` would only return what had just been stored. Because OK reads the enabled controls back, a member that never reached its widget returns as whatever the widget held, and the comparison of whole criteria fails. The existing direction is still needed next to it, because a pair of boxes swapped in both directions would survive a round trip, while clicking them exposes the swap.

The size row makes a good example. It expects `SizeTest::LargerThan`, a first size of 1048576 and the location `/var`. Suppose the dialog forgot to show the first size when it opens. The present test still passes, since it types 1048576 itself. In the preset check the field would hold its old 0, OK would read 0 back, and the comparison with 1048576 would fail.

Presetting also has to take choices away, and a fresh dialog cannot show that, because its boxes are already clear. So a second check works the widgets as the row says, accepts, presets a default `AddCriteria` and shows the same dialog again. After another OK the criteria must equal the defaults. A radio group that kept its old button for the value -1, or a text field that ignored an empty string, would fail here. I first assert that the criteria differ from the defaults, because otherwise a row whose `set` did nothing would pass without proving anything. No `hide()` is needed in this check, since an accepted OK closes the dialog.

The table goes straight from the size row to the row for all files and has no row for the time dialog, so I give it one. It chooses `radio1082` and `radio6084`, sets the first pickers to 7 June 2021 at 08:09:10 and types a location. The expected criteria are `TimeKind::Modified`, `TimeTest::After`, that moment and `/media`. Different numbers in all the fields of the moment mean that a mixed-up month and day, or hour and minute, cannot pass by accident.

The second moment needs care in that row. Its pickers are never touched, but OK reads them too, and they start at second 0 of 1970 UTC shown in local time. At UTC-5 that is 31 December 1969 at 19:00:00, not the default `LocalMoment` of 1 January 1970 at midnight. The row therefore computes the expected value with `TimeChoice::Moment()` and `TimeChoice::StartValue()`. In the check that presets the defaults the situation is different: the preset itself puts 1 January 1970 at 00:00:00 into the pickers, so the criteria can be compared with `AddCriteria{}` without blanking the moments first.

Both checks are parameterised tests of the existing suite, so `INSTANTIATE_TEST_SUITE_P` picks them up for each row without any change, and a row added later gets both directions as well. The comment on `expect` has to say that its result now serves as a preset too, so that a future author does not put something into it that only makes sense after clicking. I also mention the two directions in the comment at the top of the file, where the exchange between members and widgets is explained.

@@ -5,7 +5,7 @@
  * dialog and collects its prompts and help topics, and pressOk() tells whether the entries were
  * accepted. Criteria travel both ways, from the members into the widgets when a dialog is shown
  * and back when OK is accepted, so several tests hide a dialog, change its members and show it
- * again.
+ * again. Each row of kHandOvers runs both ways: worked through the widgets, and preset.
  */
 #include "filecontents/select/CAddabilities.h"
 #include "filecontents/select/CAddall.h"
@@ -497,7 +497,8 @@
     const char* name;
     Factory make;
     // Works the widgets as a user would; expect then makes the matching changes to a default
-    // AddCriteria.
+    // AddCriteria. The result is also what the dialog is preset with when the row runs the other
+    // way, so it holds only members that the dialog shows.
     std::function<void(QWidget&)> set;
     std::function<void(AddCriteria&)> expect;
 };
@@ -575,6 +576,22 @@
          c.sizeTest = filecontents::SizeTest::LargerThan;
          c.sizeFirst = 1048576;
          c.location = "/var";
+     }},
+    {"time", Make<CAddtime>(),
+     [](QWidget& d) {
+         Click(d, "radio1082");
+         Click(d, "radio6084");
+         Child<QDateEdit>(d, "date1086")->setDate(QDate(2021, 6, 7));
+         Child<QTimeEdit>(d, "time1089")->setTime(QTime(8, 9, 10));
+         Type(d, "location1105", "/media");
+     },
+     [](AddCriteria& c) {
+         c.timeKind = filecontents::TimeKind::Modified;
+         c.timeTest = filecontents::TimeTest::After;
+         c.firstMoment = {2021, 6, 7, 8, 9, 10};
+         // OK reads the untouched second pickers too, which hold their start value in local time.
+         c.secondMoment = TimeChoice::Moment(TimeChoice::StartValue(), TimeChoice::StartValue());
+         c.location = "/media";
      }},
     {"all", Make<CAddall>(),
      [](QWidget& d) {
@@ -634,6 +651,34 @@
     AddCriteria expected;
     GetParam().expect(expected);
     EXPECT_EQ(shown.dialog->criteria(), expected);
+}
+
+// The other way: the criteria are preset, as a front end does, and no widget is touched. OK reads
+// the widgets back, so a member that show() did not put into its widget would be lost here.
+TEST_P(OkHandsOver, ThePresetWhenNothingIsTouched) {
+    AddCriteria preset;
+    GetParam().expect(preset);
+    Shown shown(GetParam().make());
+    shown.dialog->hide();
+    shown.dialog->setCriteria(preset);
+    shown.show();
+    ASSERT_TRUE(shown.pressOk());
+    EXPECT_EQ(shown.dialog->criteria(), preset);
+}
+
+// A preset also takes choices away: boxes are cleared, radio groups emptied and texts removed.
+TEST_P(OkHandsOver, TheDefaultsWhenPresetOverEarlierChoices) {
+    Shown shown(GetParam().make());
+    GetParam().set(shown.w());
+    ASSERT_TRUE(shown.pressOk());
+    // Without a choice to take away, the rest would prove nothing.
+    ASSERT_NE(shown.dialog->criteria(), AddCriteria{});
+
+    shown.dialog->setCriteria(AddCriteria{});
+    shown.show();
+    ASSERT_TRUE(shown.pressOk());
+    // The moments count as well, as the preset put the default ones into the pickers.
+    EXPECT_EQ(shown.dialog->criteria(), AddCriteria{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CriteriaDialogs, OkHandsOver, ::testing::ValuesIn(kHandOvers),
